In the discounts and surcharges window, the two values of an entry are money amounts when the first type flag is ticked and percentages when it is clear. Nothing beside the boxes says which applies, so 12.50 looks the same either way, and the highest accepted value appears nowhere.

Show a percent sign beside both boxes while they hold percentages, and offer the accepted range as each box's tool tip and accessible description. These hints should follow the flag as soon as the user changes it, and be empty when no entry is shown. What is accepted and stored must stay as it is.

The two values of an entry, P423 and P422, have no fixed meaning. Bit A of the type flags decides whether they are money amounts or percentages in hundredths, and the window shows that bit as the check box chkP421[0]. ShowOwnFields already follows the rule: it picks ScaledToPriceStr for amounts and ScaledToStr with kPercentDecimals for percentages. The result is plain text in a box, and the text itself doesn't say which of the two conversions produced it.

Take a stored 1250 with a currency of two decimals. Under the present lines, an entry with the flag ticked shows 12.50, and an entry with the flag clear shows 12.50 as well. The only difference on the screen is a tick in another row. That is easy to overlook, and the two readings mean very different discounts.

The range has the same weakness. SetOwnFields compares the scaled value with kMaxAmount or kMaxPercent, depending on `amounts`, and returns false when the value is too large. If the user types 150.00 as an amount and then clears the flag, the text stays in the box but now means 15000 hundredths, which is over the limit of 10000. The save is refused, although nothing near the box announced that the limit had changed.

I want two hints for each value box. The first is a small label beside it that shows a percent sign for percentages and stays blank for amounts. The second is the accepted range, as the box's tool tip and as its accessible description, so that a screen reader can offer it too. The stored 1250 then still reads 12.50 in both cases. With the flag clear it has a percent sign beside it and a range of 0.00 - 100.00 %, while with the flag ticked the label is blank and the range reads 0.00 - 999999.99 under two currency decimals.

Putting the percent sign into the box itself looks simpler, but it would be wrong here. The same text is read back by TypedScaledDec, so the sign would have to be stripped before every conversion, and a user who deleted it would wonder whether that mattered. A label leaves the text of the box alone. Converting the typed number when the flag changes is no better, because there is no meaningful conversion between an amount and a percentage.

The percent sign and the digits also need no new entry in the language files. A worded hint such as "percentage" would need a text in each language, and that reaches beyond this window. For amounts I leave the label blank, because the program's money helpers offer a scale and a mask but no currency symbol.

The hints must change at three moments. When a record is shown, ShowOwnFields sets them from the same `amounts` that formats the values. When the entry is cleared, ClearOwnFields empties them along with the boxes. When the user ticks or clears the flag, a connection to its toggled signal updates both boxes at once. I don't rely on the signal alone for the first case, because two successive entries with the same flag produce no toggle, and the hints would then stay empty after a clear.

The signal also needs a guard. With no entry current there is no value to describe, so the handler returns when CurrentEntry() is empty. Clearing the form may itself untick the flag and send the signal while the old entry is still current. That does no harm, since the pane has the window empty its own fields after the bound rows, so ClearOwnFields has the last word and leaves the hints blank.

The labels have to be reachable from ShowOwnFields and ClearOwnFields as well as from the handler. I would rather not widen the class for two passive labels, so each is named after its box with "Unit" behind it and is looked up among the children of the box's parent. The lookup runs only when an entry is shown or cleared or the flag changes, so its cost is irrelevant. The labels go into column 2 of rows 3 and 4, directly to the right of the boxes, and they take no focus, so the tab order is not affected.

A displayed range is useful only if it agrees with the check. For that reason the choice between kMaxAmount and kMaxPercent moves into one helper, which both SetOwnFields and the hint ask. The choice of conversion for a value moves into a second helper in the same way, so the limits are written with the same decimals and separator as the values in the boxes. The comparison itself keeps its form: a missing value, a negative one or one above the limit is still refused, and a value equal to the limit still passes.

Building the range through the money helpers also covers other currency settings. With no currency decimals the amount range reads 0 - 99999999, while the percentage range keeps its two decimals, because kPercentDecimals does not depend on the currency. The texts are formed afresh each time the hints are shown, so they use the scale in force at that moment.

A test should show an entry with the flag clear and expect a percent sign in both labels and 0.00 - 100.00 % as the tool tip, then tick the flag and expect blank labels and the amount range without another read of the record. It should go from one percentage entry to none and on to a second percentage entry, since this is the path where the flag never toggles. It should also tick the flag with no entry shown and expect empty hints. Finally, 100.00 as a percentage should still be accepted and 100.01 refused, which ties the displayed limit to the one enforced.

@@ -2,7 +2,8 @@
  * Edits two things in one window: a numbered record with a description, type flags and two values,
  * and a few settings held in the global gCassaConf. The record runs through the TableEditor base;
  * P423 and P422 are handled by the own-field methods here, because their meaning depends on the
- * first flag. ShowWide shows the settings and SetConf() reads them back. SaveConf joins both
+ * first flag. A mark beside their boxes and a tool tip tell the meaning in force and its range.
+ * ShowWide shows the settings and SetConf() reads them back. SaveConf joins both
  * sides: it takes copies, reads the boxes, lets TestChange ask, then writes the record and after
  * it the settings.
  */
@@ -89,6 +90,41 @@
             .dropEntryOnLoad = true};
 }
 
+// One of the entry's two values as its box shows it: an amount of money, or a percentage stored in
+// hundredths.
+std::string ValueText(double value, bool amounts) {
+    return amounts ? ScaledToPriceStr(value) : ScaledToStr(value, kPercentDecimals);
+}
+
+// The largest value either box may store: 99999999 for an amount, 10000 hundredths for a
+// percentage. The check of the typed value and the range told to the user both ask here, so they
+// cannot disagree.
+double ValueLimit(bool amounts) { return amounts ? kMaxAmount : kMaxPercent; }
+
+// Puts `unit` into the mark beside a value box, and `range` into the box's tool tip and its
+// accessible description. The mark is a label named after its box with "Unit" behind, and it is
+// found by that name.
+void ShowHint(QLineEdit& box, const QString& unit, const QString& range) {
+    const QString name = box.objectName() + QStringLiteral("Unit");
+    if (auto* mark = box.parentWidget()->findChild<QLabel*>(name)) mark->setText(unit);
+    box.setToolTip(range);
+    box.setAccessibleDescription(range);
+}
+
+// What a value box takes. An amount has a blank mark: the currency has no symbol in the settings.
+void ShowValueHint(QLineEdit& box, bool amounts) {
+    // The limits are written as the values are, so with two currency decimals the ranges read
+    // "0.00 - 999999.99" and "0.00 - 100.00 %".
+    QString range = QString::fromStdString(ValueText(0, amounts));
+    range += QStringLiteral(" - ");
+    range += QString::fromStdString(ValueText(ValueLimit(amounts), amounts));
+    if (!amounts) range += QStringLiteral(" %");
+    ShowHint(box, amounts ? QString() : QStringLiteral("%"), range);
+}
+
+// No entry shown: there is no value whose meaning could be told.
+void ClearValueHint(QLineEdit& box) { ShowHint(box, QString(), QString()); }
+
 // A value of the settings record typed as a whole number within 0 to `hi`.
 std::optional<std::int16_t> TypedCount(const QLineEdit& box, double hi) {
     // Rounding, half to even, comes before the range test. With a limit of 20, 20.5 becomes 20 and
@@ -104,6 +140,12 @@
 frmScoMag::frmScoMag() : TableEditor(Data()) {
     SetBody(BuildFrames());
     connect(cmdConfForm, &QPushButton::clicked, this, [this] { cmdConfForm_Click(); });
+    // SetOwnFields judges both values by this check box, so their hints follow it at once. With no
+    // entry current the hints stay empty, whatever is ticked.
+    connect(chkP421[0], &QCheckBox::toggled, this, [this](bool amounts) {
+        if (CurrentEntry().empty()) return;
+        for (QLineEdit* box : {txtP423, txtP422}) ShowValueHint(*box, amounts);
+    });
     std::vector<QWidget*> order = {Chooser(), cmdConfForm, txtP420};
     for (QCheckBox* check : chkP421) order.push_back(check);
     order.insert(order.end(), {txtP423, txtP422, txtP4101A, txtP4101B});
@@ -164,8 +206,11 @@
     grid->addLayout(flags, 2, 0, 1, 3);
     grid->addWidget(Label1[2], 3, 0);
     grid->addWidget(txtP423, 3, 1);
+    // The marks start blank; ShowHint finds them by these names.
+    grid->addWidget(NamedLabel(entry, "txtP423Unit"), 3, 2);
     grid->addWidget(Label1[3], 4, 0);
     grid->addWidget(txtP422, 4, 1);
+    grid->addWidget(NamedLabel(entry, "txtP422Unit"), 4, 2);
     grid->setColumnStretch(2, 1);
 
     auto* wideGrid = new QGridLayout(wide);
@@ -317,13 +362,16 @@
     const bool amounts = (static_cast<std::int64_t>(rec.Value(S::P421)) & kBitAmount) != 0;
     for (auto [box, field] : {std::pair{txtP423, S::P423}, std::pair{txtP422, S::P422}}) {
         const double value = Val(rec.GetTrimmed(field));
-        ShowBoxText(*box, amounts ? ScaledToPriceStr(value) : ScaledToStr(value, kPercentDecimals));
+        ShowBoxText(*box, ValueText(value, amounts));
+        // Set here too, not only on a toggle: the next entry can have the same flag.
+        ShowValueHint(*box, amounts);
     }
 }
 
 void frmScoMag::ClearOwnFields() {
     ShowBoxText(*txtP423, "");
     ShowBoxText(*txtP422, "");
+    for (QLineEdit* box : {txtP423, txtP422}) ClearValueHint(*box);
 }
 
 bool frmScoMag::SetOwnFields(TableRecord& rec) {
@@ -338,7 +386,7 @@
         const std::optional<std::int32_t> value =
             amounts ? TypedScaled(*text) : TypedScaledDec(*text, kPercentDecimals);
         // When the second value is refused here, `rec` already holds the first one.
-        if (!value || *value < 0 || *value > (amounts ? kMaxAmount : kMaxPercent)) return false;
+        if (!value || *value < 0 || *value > ValueLimit(amounts)) return false;
         if (!rec.SetNumber(field, *value)) return false;
     }
     return true;
